Case-insensitive comparison with feed-library and rule-engine strings can contradict itself. When two texts differ by more than case but the Finder's order ranks them as equal, such as "01" and "1" or a composed and a decomposed "é", the result is 1 whichever text comes first, so a sort has no reliable order. Swapping such texts should reverse the sign.

The comparison and equality functions also treat a text holding bytes that are not UTF-8 as different from a library string with the same bytes. Those bytes should read alike on both sides.

The case-insensitive branch of `Compare` first returns 0 when `IsEqualToStringCaseInsensitive` holds. Otherwise it returns `CompareLikeFinder(a, b) < 0 ? -1 : 1`, which assumes that unequal texts always get a nonzero answer from the Finder's order. `CompareLikeFinder` is declared as numeric and as insensitive to case, width and composition, and it can return 0. Texts that differ only in width, composition or probably leading zeros therefore pass the equality check as unequal, get 0 from the Finder's order, and end up as 1.

Take "01" and "1" with `QNCompare_CaseInsensitive`. They are not equal by case folding, and a numeric order probably gives 0 for them. The present expression turns that 0 into 1, and it does the same for "1" and "01". Each text claims to come after the other, which breaks the contract of any sort built on the result.

Returning the 0 as it stands would restore symmetry, but it would also report unequal texts as equal, which the present branch avoids. Comparing the raw bytes on a tie is tempting too, but bytes are sensitive to case. "Й" and "й" are the same text for this option, yet a decomposed "и" with a breve could sort after one and before the other. The tie has to be broken by something that disregards case.

`CompareNumericCaseInsensitive` fits as the first step, because it ignores case and its declaration mentions neither width nor composition. It should therefore separate a composed "é" from a decomposed one, and a wide letter from a narrow one. I put this in a small helper, `CompareFinderTie`, which is called only when `CompareLikeFinder` returns 0. A nonzero Finder result is passed through, and it is declared to be -1, 0 or 1, so ordinary pairs keep their answers.

That first step can itself return 0 for digit runs of the same value. For those the helper decodes both texts to UTF-32 and looks for the first pair of characters that differ by more than case, asking `IsEqualToStringCaseInsensitive` about one character at a time. The code point values of that pair decide. For "01" and "1" the pair is '0' and '1', so the result is -1, and swapping the arguments gives 1. If no such pair exists, the text with fewer characters comes first. Simple case folding maps one character to one character, so walking the two texts in step is sound.

The second contradiction lies in the four functions that compare a `text` with a library string. They pass `text` on as raw bytes, while the other side goes through `StringWithQ7R3String` or `StringWithRLString`, and the feed-library conversion is documented to replace bytes that are not UTF-8 with U+FFFD. Take `text` as "caf\xE9" and a library string with the same four bytes. The library side becomes "caf" followed by EF BF BD, and the literal comparison sees E9 against EF and returns -1. With `ValidUtf8` applied to `text` as well, both sides hold the same bytes and the result is 0. This input is realistic, since the notifier makes feed-library strings from file paths, and a path need not be UTF-8.

I repair `text` in those four functions rather than inside `Compare`, because the two equality functions do not go through `Compare` and need the same treatment. Valid text comes out of `ValidUtf8` unchanged, so the cost there is one validation and a copy. One consequence is that two different invalid bytes can now compare as equal, since both become U+FFFD. The library side already loses that distinction, so the comparison cannot honestly keep it. I do not cut `text` at a NUL, because it is a counted string and its length is meaningful.

What remains to be checked is whether some caller has come to rely on 1 for a tied pair in one particular direction. The composed "é" placed before the decomposed one should still give 1, because its code point is larger than that of "e". The pair "01" and "1" does change from 1 to -1, which is unavoidable for one of the two directions.

Tests should pin signs in both directions: "01" with "1", and composed with decomposed "é", each expected to flip when swapped. A pair with mixed case, such as "A01" and "a1", should give the same sign as "a01" and "a1". For the repair, a text with a stray E9 byte should give 0 against a string of the same bytes under each option, and both equality functions should return true for it.

@@ -1,6 +1,8 @@
 // Text of the feed library and of the rule engine as the notifier's own.
 #include "QNLibraryExtend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Quillon/QNFoundationExtend.h"
@@ -20,15 +22,40 @@
     return orvel::text::utf32ToUtf8Lossy(orvel::text::utf8ToUtf32Lossy(bytes));
 }
 
+// The order of texts that differ by more than case although the Finder's order ranks them as equal.
+// Swapping the texts reverses the sign.
+int CompareFinderTie(std::string_view a, std::string_view b) {
+    // Tells wide from narrow and composed from decomposed characters.
+    const int order = CompareNumericCaseInsensitive(a, b);
+    if (order != 0) return order;
+
+    // Digit runs of the same value are left, such as "01" and "1": the first character that differs
+    // by more than case decides, then the length.
+    const std::u32string left = orvel::text::utf8ToUtf32Lossy(a);
+    const std::u32string right = orvel::text::utf8ToUtf32Lossy(b);
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (left[i] == right[i]) continue;
+        const std::string leftCharacter = orvel::text::utf32ToUtf8Lossy(std::u32string_view(&left[i], 1));
+        const std::string rightCharacter = orvel::text::utf32ToUtf8Lossy(std::u32string_view(&right[i], 1));
+        if (IsEqualToStringCaseInsensitive(leftCharacter, rightCharacter)) continue;
+        return left[i] < right[i] ? -1 : 1;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
 int Compare(std::string_view a, std::string_view b, unsigned options) {
     if ((options & QNCompare_Numeric) != 0) {
         // Numeric comparison here is always case-insensitive, as the notifier only asks it so.
         return CompareNumericCaseInsensitive(a, b);
     }
     if ((options & QNCompare_CaseInsensitive) != 0) {
-        // Unequal texts keep the Finder's order, which also ignores case.
+        // Unequal texts keep the Finder's order, which also ignores case. It ignores more than
+        // that, so unequal texts can tie there.
         if (IsEqualToStringCaseInsensitive(a, b)) return 0;
-        return CompareLikeFinder(a, b) < 0 ? -1 : 1;
+        const int finderOrder = CompareLikeFinder(a, b);
+        return finderOrder != 0 ? finderOrder : CompareFinderTie(a, b);
     }
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -47,11 +74,12 @@
 }
 
 int CompareWithQ7R3String(std::string_view text, const Q7R3RSSLib::Q7R3String& string, unsigned options) {
-    return Compare(text, StringWithQ7R3String(string), options);
+    // Bytes that are no UTF-8 have to read alike on both sides.
+    return Compare(ValidUtf8(text), StringWithQ7R3String(string), options);
 }
 
 bool IsEqualToQ7R3String(std::string_view text, const Q7R3RSSLib::Q7R3String& string) {
-    return IsEqualToStringCaseInsensitive(text, StringWithQ7R3String(string));
+    return IsEqualToStringCaseInsensitive(ValidUtf8(text), StringWithQ7R3String(string));
 }
 
 std::string RLStringOf(std::string_view text) { return std::string(text); }
@@ -61,11 +89,12 @@
 }
 
 int CompareWithRLString(std::string_view text, const std::string& string, unsigned options) {
-    return Compare(text, StringWithRLString(string), options);
+    // As in CompareWithQ7R3String.
+    return Compare(ValidUtf8(text), StringWithRLString(string), options);
 }
 
 bool IsEqualToRLString(std::string_view text, const std::string& string) {
-    return IsEqualToStringCaseInsensitive(text, StringWithRLString(string));
+    return IsEqualToStringCaseInsensitive(ValidUtf8(text), StringWithRLString(string));
 }
 
 std::string Q7R3StringToRLString(const Q7R3RSSLib::Q7R3String& string) {
